The simulated SPI engine refuses a Read Data or Page Program command whose data length field is 0, although the command word can express a one-byte transfer. A program that reads or patches a single flash byte this way therefore gets all ones or has its store dropped.

Please make one-byte Read Data and one-byte Page Program work. A one-byte load should give the addressed byte in bits 7-0 with the other bits clear. A one-byte store should program that byte alone, whatever the upper bits of the stored value hold. Word transfers must behave as they do today.

The engine decides whether a prepared command may run by looking its opcode up in `kShapes` and comparing bits 23-16 of the command word with the shape recorded there. Each known opcode has exactly one row. For `kOpReadData` the shape is 0xE9 and for `kOpPageProgram` it is 0xE5, and both carry a data length of 3, which means a word.

The command word has a second useful data length. The header describes the field at `kCmdDataLengthShift` as 0 for none or one byte and 3 for a word, and `kOpReadStatus` already uses the one-byte form with shape 0x08. A 3-byte address combined with a one-byte read is 0x29, and combined with a one-byte write it is 0x25. Both are well-formed shapes, but the lookup returns false for them because the single row of the opcode holds a different value.

The cause is therefore partly in the table and partly in the loop of `Accepts`. The loop returns on the first row whose opcode matches, whether or not the shape fits. If I only append a second row for `kOpReadData`, it is never reached. The loop has to go through all the rows of an opcode, accept when one of them fits, and refuse only when the opcode is known and none of them did.

That last distinction matters because of what follows the loop. An opcode without any row falls through to the check that the address field agrees with `kCmdAddressPresent`. If a known opcode with a wrong shape fell through as well, Read Data with shape 0xA9, whose data length is 2, would pass that check. So the loop remembers that it has seen the opcode, and `Accepts` returns false after the loop in that case.

I could instead mask the data length out of the comparison and let every opcode come with either length. That would be shorter, but it would also accept Write Enable and Chip Erase with a word length and no data direction, which makes no sense. It would accept the data length values 1 and 2 too, unless I added another check. Explicit rows keep the table as the one list of what may run, and they limit the new behaviour to the two commands that move flash contents.

Accepting the shape is not enough, because `RunRead` hands back whatever `chip_->ReadData(address_)` returns, and that is always four bytes with the lowest address in bits 7-0. Suppose the cells from address 0x1000 hold 12 34 56 78 in hexadecimal. The command 0x032980FF followed by a data load gives 0xFFFFFFFF today, because the access is refused. With the shape accepted but no other change it would give 0x78563412. The right answer is 0x00000012, so the load has to keep bits 7-0 and clear the rest, just as the comment on the status read already describes for its single byte.

The write side needs more care. The chip's `PageProgram` takes a word and replaces each old byte with old AND data, so a byte of 0xFF leaves its cell as it was. A one-byte program can therefore be delivered as a word whose upper three bytes are 0xFF. For the command 0x022580FF and a stored value of 0x000000AB, the chip receives 0xFFFFFFAB. Passing the value through unchanged would instead program the three following bytes to zero, which is the mistake to avoid here.

The same approach holds at the end of a page. With address 0x10FF the chip wraps within its 256-byte page, so the three filler bytes land on the first bytes of that page. They are still ANDed with 0xFF and do not change. This means that I need no separate byte-sized entry point on the chip, and the whole feature stays inside the engine, which is where the data length belongs.

Both conversions depend only on the command word, so I put them in two small helpers next to the table, with a shared test for the one-byte length. When the length field is 3, the helpers return their input unchanged, so the word forms 0xE9 and 0xE5 still exchange the same full 32-bit values with the chip. The status read and the identification read do not go through the helpers. Status already comes back as a single byte, and the only accepted form of Read ID remains the word read.

A few consequences are visible to a caller. One-byte commands of these two kinds no longer count as refused, and a one-byte program reaches the chip as an ordinary Page Program. It probably needs Write Enable first and then takes the usual program time. A one-byte read of a busy or absent chip gives 0xFF rather than all ones, since only one byte is on the wire. A refused load still gives the full 0xFFFFFFFF, so the two cases remain distinguishable.

The direction rules need no change. The check before the lookup already rejects a load unless the read bit is set, and a store when it is. A load with shape 0x25 therefore stays refused, and so does a store with shape 0x29. The comment above the table does need rewording, because it speaks of the one shape an opcode must come with, and an opcode may now have more than one.

A test should pin down the one-byte load with nonzero neighbouring bytes, and the one-byte store both with zeros and with other data in bits 31-8. It should also program the last byte of a page and check that the start of the page is untouched. On the refusing side, Read Data with shape 0xA9 and the two wrong-direction accesses should still raise the refused count. One word read and one word program beside them would show that the existing forms keep all four bytes.

@@ -6,18 +6,45 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
-// Bits 23-16 of the command word each known opcode must come with.
+// The data length field in place: 0 moves at most one byte, 3 moves a word.
+constexpr uint32_t kCmdDataLengthMask = 3u << kCmdDataLengthShift;
+// The bits of the data register that a one-byte transfer uses.
+constexpr uint32_t kDataByte = 0xFF;
+
+// Bits 23-16 of the command word a known opcode may come with. An opcode that moves
+// either a byte or a word has a row for each; any other shape of it is refused.
 struct Shape {
   uint8_t opcode;
   uint8_t shape;
 };
 constexpr Shape kShapes[] = {
-    {kOpReadStatus, 0x08},                        // one byte read
-    {kOpWriteEnable, 0x00},                       // no address, no data
-    {kOpChipErase, 0x00},   {kOpReadData, 0xE9},  // 3-byte address, a word read
-    {kOpPageProgram, 0xE5},                       // 3-byte address, a word written
-    {kOpReadId, 0xC8},                            // no address, a word read
+    {kOpReadStatus, 0x08},   // one byte read
+    {kOpWriteEnable, 0x00},  // no address, no data
+    {kOpChipErase, 0x00},    // no address, no data
+    {kOpReadData, 0xE9},     // 3-byte address, a word read
+    {kOpReadData, 0x29},     // 3-byte address, one byte read
+    {kOpPageProgram, 0xE5},  // 3-byte address, a word written
+    {kOpPageProgram, 0x25},  // 3-byte address, one byte written
+    {kOpReadId, 0xC8},       // no address, a word read
 };
+
+// True when a data command moves one byte rather than a word.
+constexpr bool MovesOneByte(uint32_t command) {
+  return (command & kCmdDataLengthMask) == 0;
+}
+
+// What a Read Data load gives when the chip holds `word` at the address: all of it, or
+// the addressed byte in bits 7-0 with the rest clear.
+constexpr uint32_t LoadedData(uint32_t command, uint32_t word) {
+  return MovesOneByte(command) ? (word & kDataByte) : word;
+}
+
+// The word a Page Program store of `value` hands to the chip. Programming only clears
+// bits, so the three bytes a one-byte program does not send go as 0xFF and their cells
+// stay as they are, also where they wrap to the start of the page.
+constexpr uint32_t ProgrammedData(uint32_t command, uint32_t value) {
+  return MovesOneByte(command) ? (value | ~kDataByte) : value;
+}
 
 }  // namespace
 
@@ -29,9 +56,14 @@
   if (direction == Direction::kRead ? !reads : reads) return false;
   const uint8_t opcode = static_cast<uint8_t>(command_ >> 24);
   const uint8_t shape = static_cast<uint8_t>(command_ >> 16);
+  bool in_table = false;
   for (const Shape& known : kShapes) {
-    if (known.opcode == opcode) return known.shape == shape;
+    if (known.opcode != opcode) continue;
+    if (known.shape == shape) return true;
+    in_table = true;
   }
+  // A known opcode in a shape that none of its rows has.
+  if (in_table) return false;
   // An opcode the engine has no table for: the shape must at least agree with itself.
   const bool address_field = ((command_ >> kCmdAddressShift) & 3) != 0;
   return address_field == ((command_ & kCmdAddressPresent) != 0);
@@ -83,7 +115,8 @@
       // One byte on the wire, in bits 7-0; the engine clears the rest.
       return chip_->ReadStatus();
     case kOpReadData:
-      return chip_->ReadData(address_);
+      // The chip answers with a word; a one-byte command takes its first byte.
+      return LoadedData(command_, chip_->ReadData(address_));
     case kOpReadId:
       return chip_->ReadId();
     default:
@@ -102,7 +135,8 @@
       chip_->ChipErase();
       break;
     case kOpPageProgram:
-      chip_->PageProgram(address_, value);
+      // Bits 31-8 of the store do not reach the cells in a one-byte command.
+      chip_->PageProgram(address_, ProgrammedData(command_, value));
       break;
     default:
       chip_->Ignore(opcode);
